The ONNX turn classifier gets its token ids and attention mask purely by input order: the model's first input takes the ids and its second takes the mask. A model that declares `attention_mask` before `input_ids` therefore receives them swapped, and one that also declares `token_type_ids` is never given a value for that input as such. When a model uses the names `input_ids` and `attention_mask`, each should get its own data wherever it stands, and `token_type_ids` should be supplied if the model takes it. Models without both of those names should keep working by order.

`OnnxTurnSession` keeps the model's input names as a plain vector and relies on position alone. `logits` sends the ids to `inputs_[0]` and the mask to `inputs_[1]`, and `open_onnx_turn_session` only makes sure that there are at least two names. The comment there says openly that the order decides which input gets what. This holds for a model whose first two inputs happen to be the ids and the mask, but nothing in the code notices when they are not.

The swapped case is the worse one, because it can go unnoticed. Suppose the names are `attention_mask`, `input_ids`, the ids are 101, 7592, 102 and the mask is 1, 1, 1. Today `attention_mask` is fed 101, 7592, 102 and `input_ids` is fed 1, 1, 1. Both tensors hold 64-bit integers and both have the shape {1, 3}, so the runtime probably has no reason to refuse them. The model would then classify three copies of token 1 and return logits that look normal but say nothing about the text.

The second case is a model that declares `input_ids`, `token_type_ids`, `attention_mask`, an order that is common among BERT-style exports. Today the mask lands on `token_type_ids`, and `attention_mask` gets no tensor at all, since only two are ever built. The run then most likely fails with a missing input. Because the check at opening passes with three names, that failure would appear on each run and not when the model is opened.

The session already reports its input names and already feeds tensors by name, so the information needed is at hand. I can decide once, at opening, which name plays which role, and hand `OnnxTurnSession` a small struct with one field per role in place of a vector with an agreed order. `logits` then reads `inputs_.ids` and `inputs_.mask`, which says what is meant, and the precondition about two names moves to the function that really indexes the vector.

I considered sending fixed names without asking the model, but that would break any model whose inputs are called something else and which works today because its order is right. I also considered refusing such models at opening, with the same drawback. So the order stays as the fallback: unless both `input_ids` and `attention_mask` are among the names, the first name gets the ids and the second gets the mask, exactly as now. A model with the inputs `a` and `b` sees no difference.

I require both names before trusting either. If only one is recognised, the other role has to be guessed from what remains, and with three or more inputs that guess has several candidates. Mixing a name match with a positional guess could even give both roles to the same input. Keeping the two rules apart makes the outcome easy to state: either the names settle everything, or the order does. The token types belong to the first rule only, so the fallback feeds two tensors as it does today.

For `token_type_ids` the right value is zero for every token. These ids tell the first text of a pair from the second, and the detector judges a single utterance, so there is only one segment. The tensor has as many zeros as there are ids and uses the same shape. With the three ids above, the model from the second case now receives 101, 7592, 102 on `input_ids`, 1, 1, 1 on `attention_mask` and 0, 0, 0 on `token_type_ids`. If there are no ids, the zeros are an empty vector too, which agrees with the shape {1, 0}.

The struct can mark the absence of token types with an empty string, so no optional is needed. The search is a linear `std::ranges::find` over a handful of names, done once per opened model, and `<algorithm>` is already included. The third tensor is built only when the model asks for it, so a model with two inputs still gets two tensors per run.

The error for fewer than two inputs keeps its condition and its text, and it still comes before any name is looked up, which the fallback depends on. The `TurnSession` interface takes the same ids and mask as before, so sessions supplied by callers are unaffected. Two comments become false, the one on the constructor and the one at the check in `open_onnx_turn_session`, and both have to be corrected.

A test should open small models through `open_onnx_turn_session` and compare logits. A model with `attention_mask` declared first should give the same logits as its twin with the usual order, provided the ids differ from the mask; otherwise a swap would not show. A model with `token_type_ids` in the middle should run and should see zeros there. A third model with two unfamiliar names should still be fed by order, which pins the fallback down.

@@ -3,7 +3,8 @@
  * classifier runs over the ids, and its logits become a yes or no with a probability. The
  * classifier sits behind an interface, so a caller can supply its own way of opening one;
  * otherwise ONNX Runtime is initialised and used. Loading opens the classifier before the
- * tokenizer, and a failure of either returns an error instead of a detector.
+ * tokenizer, and a failure of either returns an error instead of a detector. The ONNX form tells
+ * the model's inputs apart by name, or by their order when the names are not the usual ones.
  */
 #include "recognizers/turn_detector.hpp"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// The names that a transformer classifier's inputs usually have.
+constexpr std::string_view kIdsInput = "input_ids";
+constexpr std::string_view kMaskInput = "attention_mask";
+constexpr std::string_view kTokenTypesInput = "token_type_ids";
+
+// The model's own name for the input that gets each tensor.
+struct TurnInputs {
+  std::string ids;
+  std::string mask;
+  std::string token_types;  // empty: no such tensor is fed
+};
+
+// Needs at least two names, as the fallback indexes the first two without a check;
+// open_onnx_turn_session makes sure of that.
+TurnInputs assign_inputs(const std::vector<std::string>& names) {
+  const auto takes = [&names](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
+  // The names count only when both are there. With one of them alone the other input would be a
+  // guess, so the order decides: token ids first, attention mask second.
+  if (!takes(kIdsInput) || !takes(kMaskInput)) return {names[0], names[1], {}};
+  TurnInputs inputs{std::string(kIdsInput), std::string(kMaskInput), {}};
+  if (takes(kTokenTypesInput)) inputs.token_types = kTokenTypesInput;
+  return inputs;
+}
+
 class OnnxTurnSession final : public TurnSession {
  public:
-  // Needs at least two input names, as logits indexes the first two without a check;
-  // open_onnx_turn_session makes sure of that.
-  OnnxTurnSession(std::unique_ptr<onnx_runtime::Session> session, std::vector<std::string> inputs)
+  OnnxTurnSession(std::unique_ptr<onnx_runtime::Session> session, TurnInputs inputs)
       : session_(std::move(session)), inputs_(std::move(inputs)) {}
 
   core::Result<std::vector<float>> logits(const std::vector<std::int64_t>& ids,
@@ -33,8 +56,14 @@
     // as long as ids.
     const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(ids.size())};
     std::vector<std::pair<std::string, onnx_runtime::Tensor>> in;
-    in.emplace_back(inputs_[0], onnx_runtime::Tensor{ids, shape});
-    in.emplace_back(inputs_[1], onnx_runtime::Tensor{mask, shape});
+    in.emplace_back(inputs_.ids, onnx_runtime::Tensor{ids, shape});
+    in.emplace_back(inputs_.mask, onnx_runtime::Tensor{mask, shape});
+    if (!inputs_.token_types.empty()) {
+      // Token types tell the texts of a pair apart. An utterance is a single text, so every token
+      // has type 0.
+      in.emplace_back(inputs_.token_types,
+                      onnx_runtime::Tensor{std::vector<std::int64_t>(ids.size(), 0), shape});
+    }
     auto out = session_->run(in, {"logits"});
     if (!out) return core::fail(std::move(out.error()));
     return std::move((*out)[0]);
@@ -42,7 +71,7 @@
 
  private:
   std::unique_ptr<onnx_runtime::Session> session_;
-  std::vector<std::string> inputs_;  // token ids first, attention mask second
+  TurnInputs inputs_;
 };
 
 }  // namespace
@@ -108,13 +137,13 @@
   if (!session) return core::fail(std::move(session.error()));
   auto names = (*session)->input_names();
   if (!names) return core::fail(std::move(names.error()));
-  // Only the number of inputs is checked; their order decides which gets the ids and which the
-  // mask.
+  // Only the number of inputs is checked; assign_inputs decides which gets the ids and which the
+  // mask, and falls back on the order for names it does not know.
   if (names->size() < 2) {
     return core::fail(core::AppError::other("Turn detector model takes " + std::to_string(names->size()) +
                                             " inputs, expected token ids and attention mask"));
   }
-  return std::unique_ptr<TurnSession>(std::make_unique<OnnxTurnSession>(std::move(*session), std::move(*names)));
+  return std::unique_ptr<TurnSession>(std::make_unique<OnnxTurnSession>(std::move(*session), assign_inputs(*names)));
 }
 
 core::Result<std::shared_ptr<TurnDetector>> load_turn_detector(const fs::path& dir, const OpenTurnSession& open_session) {
